When Qt paints the image control and an unstretched picture does not fill it, a repaint made of several separate rectangles can leave some of the grey background unpainted. The grey shows up only under the last rectangle in which part of the picture was drawn. The other rectangles keep whatever was there before, beside or below the picture. The grey should appear in every rectangle being repainted, wherever the picture does not reach, at fractional desktop scales too. What the X shared-memory path puts on screen should stay as it is.

The fault is in how `paintEvent` and `DrawParts` share one `QPainter`. `DrawParts` walks the rectangles of `event->region()` and calls `painter.setClipRect(logical)` before drawing each one. Every call replaces the previous clip, and nothing removes the last one. `paintEvent` then fills the grey to the right of `covered` and below it with the same painter, so both fills are limited to the last rectangle for which `DrawParts` set a clip.

A second detail makes this worse. `DrawParts` skips a part whose device rectangle does not meet the image, and it does so before setting the clip. A part that lies wholly in the grey therefore never becomes the clip, although it is the part that needs the grey most. If the region is a single rectangle, this does no harm: either the clip is that rectangle, or no clip was set at all. The fault needs at least two rectangles and a picture smaller than the control, which makes it easy to overlook.

Take a desktop scale of 1, a control of 400 by 300 pixels and a picture of 200 by 100, with a region made of a 50 by 50 square at (0, 0) and another at (300, 0). The first square is drawn and becomes the clip. The second does not meet the image and is skipped. The fill to the right starts at x = 200 and the fill below starts at y = 100, and neither meets the first square. The second square gets no paint at all and probably keeps old backing store contents.

Parts that straddle the picture's edge fail too. With two parts 100 wide and 20 high at (150, 0) and (150, 60), both get their picture pixels, but the clip ends up on the second. Columns 200 to 249 turn grey in rows 60 to 79 and stay unpainted in rows 0 to 19.

The shortest cure would be to drop the clip after `DrawParts`, or to set it to the whole region, and then keep the two large fills. That would bring the grey back, but the comment in `DrawParts` explains why parts are drawn one at a time under a plain rectangle: with a clip made of the whole region, the raster engine works span by span. I see no reason to hand the grey to the slower route that the picture avoids. I prefer to fill the grey part by part as well, with each fill under its own rectangle clip.

`PresentRegion` already does this for the shared-memory path. For each part it works out the piece right of the picture and the piece below it, and fills both. I move that arithmetic into `Uncovered`, which returns the two rectangles, and let both paths use it, so that they agree on where the picture ends. The rectangles passed to `present_->Fill` are computed from the same expressions and come in the same order, so that path sends the same fills as before.

Both loops also turn a logical rectangle into device pixels with the same expression, and the grey loop would need a third copy. `ToDevice` takes that over and returns the outward-rounded rectangle. Each caller still applies its own limit: `all` in `PresentRegion` and `image.rect()` in `DrawParts`. `PresentRegion` then has no further use for its local `ratio`, so that goes.

The new `DrawUncovered` deliberately does not cut the parts to `DeviceSize()`. At a scale of 1.25, a control 101 logical pixels wide spans 126.25 device pixels, which `DeviceSize()` rounds to 126. Depending on where the control sits in its window, cutting there could leave a column at the right edge without grey. The outward-rounded rectangle ends at 127, and the clip to `logical` removes the excess. The inner edge of the grey is still the picture size divided by the ratio, as it is with `covered`, so the seam with the picture does not move.

With the first example, the square at (0, 0) now yields two empty rectangles and nothing is filled. For the square at (300, 0), the right-hand piece starts at 200, is 150 wide, and is cut to the square itself, which turns grey. In the second example, the upper part yields a piece 50 wide and 20 high at (200, 0), and the lower part yields the matching one at (200, 60). Where a part covers the corner beyond both edges, the two pieces overlap and the corner is filled twice with the same opaque colour, which is harmless.

A test should paint the control through Qt onto a target filled beforehand with some other colour, using a region of two separate rectangles; `QWidget::render` with a source region probably serves for that. It should check one part wholly in the grey, two parts across the right edge, and two across the bottom edge, and expect `kImageViewBackground` wherever the picture does not reach. A single rectangle and a fractional scale belong there as well. A stretched picture still returns before any grey is drawn.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -138,12 +139,7 @@
     image.setDevicePixelRatio(ratio);
     DrawParts(painter, event->region(), image);
     if (view_.ScaleMode() == TScaleMode::smStretch) return;
-    const QRectF covered(0, 0, pixels.Width / ratio, pixels.Height / ratio);
-    if (covered.right() < width())
-      painter.fillRect(QRectF(covered.right(), 0, width() - covered.right(), height()), grey);
-    if (covered.bottom() < height())
-      painter.fillRect(QRectF(0, covered.bottom(), covered.width(), height() - covered.bottom()),
-                       grey);
+    DrawUncovered(painter, event->region(), QRect(0, 0, pixels.Width, pixels.Height), grey);
   }
 
  private:
@@ -239,13 +235,9 @@
     const auto shared = SharedPicture();
     if (!shared && !OwnPictureReady()) return;
     const TPixelsView& pixels = view_.Image();
-    const qreal ratio = devicePixelRatioF();
     const QRect all(QPoint(0, 0), DeviceSize());
     for (const QRect& logical : region) {
-      const QRect device = QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                                  logical.height() * ratio)
-                               .toAlignedRect()
-                               .intersected(all);
+      const QRect device = ToDevice(logical).intersected(all);
       if (!shared) {
         present_->Put(device);
         continue;
@@ -254,13 +246,8 @@
       const QRect picture(0, 0, pixels.Width, pixels.Height);
       present_->PutFrom(shared->Segment, shared->Offset, pixels.Width, pixels.Height,
                         device.intersected(picture));
-      present_->Fill(
-          device.intersected(QRect(picture.right() + 1, device.top(),
-                                   std::max(0, device.right() - picture.right()), device.height())),
-          kImageViewBackground);
-      present_->Fill(device.intersected(QRect(device.left(), picture.bottom() + 1, device.width(),
-                                              std::max(0, device.bottom() - picture.bottom()))),
-                     kImageViewBackground);
+      for (const QRect& bare : Uncovered(device, picture))
+        present_->Fill(bare, kImageViewBackground);
     }
     if (shared) presented_ = false;
     present_->Flush();
@@ -294,16 +281,47 @@
   void DrawParts(QPainter& painter, const QRegion& region, const QImage& image) const {
     const qreal ratio = devicePixelRatioF();
     for (const QRect& logical : region) {
-      const QRect device = QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                                  logical.height() * ratio)
-                               .toAlignedRect()
-                               .intersected(image.rect());
+      const QRect device = ToDevice(logical).intersected(image.rect());
       if (device.isEmpty()) continue;
       // Each part under a plain rectangle clip: clipped to the whole region of parts, the
-      // raster engine copies span by span, farmed out to threads for a tall part.
+      // raster engine copies span by span, farmed out to threads for a tall part. The last
+      // clip stays set: whatever is drawn next sets its own.
       painter.setClipRect(logical);
       painter.drawImage(QPointF(device.x() / ratio, device.y() / ratio), image, device);
     }
+  }
+
+  // The background under `region` where `picture` (device pixels) does not reach, each part
+  // under its own clip as in DrawParts.
+  void DrawUncovered(QPainter& painter, const QRegion& region, const QRect& picture,
+                     const QColor& colour) const {
+    const qreal ratio = devicePixelRatioF();
+    for (const QRect& logical : region) {
+      for (const QRect& bare : Uncovered(ToDevice(logical), picture)) {
+        if (bare.isEmpty()) continue;
+        painter.setClipRect(logical);
+        painter.fillRect(QRectF(bare.x() / ratio, bare.y() / ratio, bare.width() / ratio,
+                                bare.height() / ratio),
+                         colour);
+      }
+    }
+  }
+
+  // What `picture` leaves bare of `device`: right of it and below it, either may be empty.
+  static std::array<QRect, 2> Uncovered(const QRect& device, const QRect& picture) {
+    const QRect right(picture.right() + 1, device.top(),
+                      std::max(0, device.right() - picture.right()), device.height());
+    const QRect below(device.left(), picture.bottom() + 1, device.width(),
+                      std::max(0, device.bottom() - picture.bottom()));
+    return {device.intersected(right), device.intersected(below)};
+  }
+
+  // The device pixels under `logical`, those only partly under it included.
+  QRect ToDevice(const QRect& logical) const {
+    const qreal ratio = devicePixelRatioF();
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
   }
 
   // One axis of ToClient for a stretched picture: `logical` control pixels, `device` pixels on
